The command-line end-to-end tests repeat themselves. The taken-port test spells out the same run and the same ending checks for UDP and for TCP. The two tests that start a server on a port they choose each carry their own code for finding the startup line, and only the restart test notices a failed start at once. Checks on how output begins are written as a search compared with zero. Please remove this repetition without losing any check. A failed start should show promptly in both port tests, and a taken-port failure should still say which transport was held.

The taken-port test has two blocks that differ mainly in who holds the port. Each reads the holder's port, runs the server with `--port`, expects code 1 and expects `expectedEnd` followed by a newline in the output. The UDP block adds two checks of its own: the output begins with the packet handler's message, and it never contains "Listening". A change to the common ending has to be made twice today, and a reader has to compare the blocks to find out what really differs between the transports.

The port option tests have a similar problem in a less obvious form. Both build a `ChildProcess` from `programOptions(MORVIK_SERVER_BINARY, ...)`, wait for a line, assert that the index is not negative, and index into `server_->lines()` with a cast. The waits are not equal, though. The port-zero test waits for "Listening on udp:" only, while the restart test accepts either "Listening on" or "Could not start", and its comment explains that a failed start is then seen at once instead of after `kStartLimit`. That reasoning applies just as well to port zero, which does not benefit from it.

The third repetition is small. Three checks use `rfind(text, 0)` compared with `0u` to mean "starts with", and one of them needs a comment to explain the idiom. The file already has `contains` for the neighbouring question, so a `startsWith` beside it fits. The name then says what the comment had to say, and the comment can be reduced to the actual expectation, which is that the listing is the very first output.

For the taken port I choose a lambda inside the test rather than a function at file level. It needs `expectedEnd`, which is built from the local system's text for `EADDRINUSE`, and nothing outside this test has a use for it. The holder is a `udp::socket` in one block and a `tcp::acceptor` in the other, so the lambda takes `const auto&` and relies only on `local_endpoint().port()`, which both types offer. It returns the output, so the UDP block can go on to check what only that transport prints.

I considered a table of cases, as a loop over transports, but the holders have different types and must stay alive while the server runs. A loop would need some wrapper around them and would hide the lifetime that the scoped blocks make plain. Keeping the two blocks and sharing only the run keeps that lifetime visible.

I also do not move the check for "Listening" into the shared part. The TCP block deliberately checks the common ending only, as its comment says. It is probably true that the server prints no listening line there either, but that would be a new expectation, and this work is about repetition. So the UDP block keeps that check and the TCP block keeps its narrower scope.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same line for both transports. Today the line number alone tells them apart. A `SCOPED_TRACE` at the top of each block restores that information, and it also covers any expectation that fails inside `runToEnd`. The trace ends with its block, so the UDP text cannot appear on a TCP failure.

For the port option tests the natural home is the fixture, because the helper has to store the process in `server_` so that the fixture's teardown stops it. `startServer` is no substitute: it starts a `ServerProcess`, which puts `--port 0` in front of the given arguments itself, and these two tests are about the port argument. The new `startReport` therefore passes exactly the arguments it gets, waits with the wider of the two predicates, and returns the matching line.

A helper that returns a string cannot use `ASSERT_GE`, since a fatal assertion returns from a void function. I use `EXPECT_GE` with the server's output and return an empty string when no line comes, so the index is never used while negative. The callers still stop where it matters. In the port-zero test, `sscanf` on an empty string gives `EOF`, the `ASSERT_EQ` with 2 fails, and no client tries to join. In the restart test the comparison is the last statement, so nothing runs after it.

Take a successful restart on port 21500. At present the test finds the line's index, reads the line and compares it with "Listening on udp:21500 tcp:21500". With the helper, `startReport({"--port", "21500"})` returns that same line and the comparison is unchanged. Now take a port-zero start that prints a line beginning "Could not start PacketHandler: ". At present that line does not match, so the wait goes on towards `kStartLimit` before `ASSERT_GE` fails. With the helper the line is returned as soon as it is read, `sscanf` converts 0 fields instead of 2, and the assertion prints the line itself.

The looser text "Listening on" does not weaken the port-zero test. The `sscanf` format still begins with "Listening on udp:%d tcp:%d" and must fill both numbers, so a line of another layout is rejected there. For `startsWith`, an output of "Allowed options:\n" and more gives `rfind` a result of 0 and the helper returns true. With any character in front, `rfind` at position 0 finds nothing and the helper returns false. That is the same verdict as today, and the streamed output still shows what came instead.

These are tests, so nothing further has to pin the helpers down: every expectation that exists now remains and runs through them. What I need to confirm is that each check survives. For the taken port these are the code and the ending for both transports, plus the beginning and the missing "Listening" for UDP. For the port tests they are the two parsed numbers and the exact restart line. The case where both pickable ports are held keeps its expected beginning, now written with `startsWith`.

@@ -18,6 +18,10 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
 }
 
 // Runs the server with these arguments until it ends by itself.
@@ -48,8 +52,8 @@
           std::vector<std::string>{"--port", "1", "--help", "--timelimit", "3"}}) {
         const Outcome run = runToEnd(args);
         EXPECT_EQ(run.code, 1);
-        // rfind with position 0 is a starts-with check: the listing must be the very first output.
-        EXPECT_EQ(run.output.rfind("Allowed options:\n", 0), 0u) << run.output;
+        // The listing must be the very first output.
+        EXPECT_TRUE(startsWith(run.output, "Allowed options:\n")) << run.output;
         for (const char* part :
              {"--help", "produce help message", "--port arg (=21042)", "set game server port",
               "--server-id arg (=1)", "game server id", "--spawnType arg (=0)",
@@ -99,42 +103,56 @@
     const std::string expectedEnd =
         std::string(std::strerror(EADDRINUSE)) + " (" + std::to_string(EADDRINUSE) + "). Exiting..";
 
-    {
-        // Another program holds the UDP port.
-        udp::socket holder(io, udp::endpoint(udp::v4(), 0));
-        // Binding port 0 lets the system pick a free port; the holder keeps it until the block
-        // ends, so the server's bind on that number fails.
-        const int port = holder.local_endpoint().port();
-        const Outcome run = runToEnd({"--port", std::to_string(port)});
-        EXPECT_EQ(run.code, 1);
-        // A taken UDP port is reported from the packet handler's start, before the common ending.
-        EXPECT_EQ(run.output.rfind("Could not start PacketHandler: ", 0), 0u) << run.output;
-        EXPECT_TRUE(contains(run.output, expectedEnd + "\n")) << run.output;
-        EXPECT_FALSE(contains(run.output, "Listening"));
-    }
-    {
-        // Another program listens on the TCP port.
-        tcp::acceptor holder(io, tcp::endpoint(tcp::v4(), 0));
-        // For the TCP case only the common ending is checked, not which component reported it.
+    // Runs the server on the port that the holder has, checks the ending common to both transports
+    // and returns the output. The holders bind port 0, which lets the system pick a free port, and
+    // keep it until their block ends, so the server's bind on that number fails.
+    const auto runOnPortOf = [&](const auto& holder) {
         const int port = holder.local_endpoint().port();
         const Outcome run = runToEnd({"--port", std::to_string(port)});
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(contains(run.output, expectedEnd + "\n")) << run.output;
-    }
-}
-
-class PortOptionTest : public ServerTest {};
+        return run.output;
+    };
+
+    {
+        SCOPED_TRACE("another program holds the UDP port");
+        udp::socket holder(io, udp::endpoint(udp::v4(), 0));
+        const std::string output = runOnPortOf(holder);
+        // A taken UDP port is reported from the packet handler's start, before the common ending.
+        EXPECT_TRUE(startsWith(output, "Could not start PacketHandler: ")) << output;
+        EXPECT_FALSE(contains(output, "Listening"));
+    }
+    {
+        SCOPED_TRACE("another program listens on the TCP port");
+        tcp::acceptor holder(io, tcp::endpoint(tcp::v4(), 0));
+        // For the TCP case only the common ending is checked, not which component reported it.
+        runOnPortOf(holder);
+    }
+}
+
+class PortOptionTest : public ServerTest {
+protected:
+    // Starts the server with exactly these arguments (startServer chooses the port itself) and
+    // returns the line that reports how the start went; empty when none comes.
+    std::string startReport(const std::vector<std::string>& args) {
+        server_ = std::make_unique<ChildProcess>(programOptions(MORVIK_SERVER_BINARY, args));
+        // Either outcome is matched, so a failed start is seen at once instead of after
+        // kStartLimit.
+        const long line = server_->waitForLineMatching(
+            [](const std::string& text) {
+                return contains(text, "Listening on") || contains(text, "Could not start");
+            },
+            kStartLimit);
+        EXPECT_GE(line, 0) << server_->output();
+        return line < 0 ? std::string() : server_->lines()[static_cast<std::size_t>(line)];
+    }
+};
 
 TEST_F(PortOptionTest, PortZeroListensOnOnePickedPortForBothTransports) {
-    server_ = std::make_unique<ChildProcess>(
-        programOptions(MORVIK_SERVER_BINARY, {"--port", "0", "--spawnType", "2"}));
-    // With port 0 the listening line carries the picked numbers, so it is found by prefix and
-    // parsed below.
-    const long line = server_->waitForLine("Listening on udp:", kStartLimit);
-    ASSERT_GE(line, 0) << server_->output();
+    // With port 0 the listening line carries the picked numbers, so it is parsed below.
+    const std::string listening = startReport({"--port", "0", "--spawnType", "2"});
     int udpPort = -1;
     int tcpPort = -1;
-    const std::string listening = server_->lines()[static_cast<std::size_t>(line)];
     // sscanf must fill both ports; a different line layout gives fewer than 2.
     ASSERT_EQ(std::sscanf(listening.c_str(), "Listening on udp:%d tcp:%d", &udpPort, &tcpPort), 2)
         << listening;
@@ -178,17 +196,7 @@
     }
 
     const std::string port = std::to_string(port_);
-    server_ =
-        std::make_unique<ChildProcess>(programOptions(MORVIK_SERVER_BINARY, {"--port", port}));
-    // Either outcome is matched, so a failed start is seen at once instead of after kStartLimit.
-    const long line = server_->waitForLineMatching(
-        [](const std::string& text) {
-            return contains(text, "Listening on") || contains(text, "Could not start");
-        },
-        kStartLimit);
-    ASSERT_GE(line, 0) << server_->output();
-    EXPECT_EQ(server_->lines()[static_cast<std::size_t>(line)],
-              "Listening on udp:" + port + " tcp:" + port);
+    EXPECT_EQ(startReport({"--port", port}), "Listening on udp:" + port + " tcp:" + port);
 }
 
 // In a network namespace of its own where the system picks ports from 40000 and 40001 only,
@@ -234,7 +242,7 @@
     // With both pickable ports held for UDP, no port works for both transports, and the server
     // must report the failure rather than listen.
     const std::string noneLeft = firstLine({"40000", "40001"});
-    EXPECT_EQ(noneLeft.rfind("Could not start PacketHandler: ", 0), 0u) << noneLeft;
+    EXPECT_TRUE(startsWith(noneLeft, "Could not start PacketHandler: ")) << noneLeft;
 }
 
 class TimeLimitOptionTest : public ServerTest {};
